When a signal kills the engine during a DOS program test, the run can look like an ordinary exit with a high status, and the failure message calls it a failed check. A crash should never pass for an exit status, and the messages that name a failed check should give the signal instead.

The comment on `ProgramRun` promises that `status` stays -1 when the engine is ended by a signal. `run_program` does not guarantee that, because `std::system` reports how the shell ended, not how the engine ended. If the shell forks the engine and waits for it, a signal death comes back as a normal shell exit with 128 plus the signal number. `WIFEXITED(s)` is then true. Whether the shell forks or replaces itself for a single command depends on the shell, so the result varies between machines.

Take a segmentation fault, signal 11, in the "files" program. With a forking shell, `r.status` is 139 today and the message reads "files failed its check number 139". With a shell that replaces itself, `r.status` is -1 and the message reads "failed its check number -1". Both send the reader looking for a check that does not exist. With the new lines, both shells give `status` -1 and `term_signal` 11, and the message says "engine killed by signal 11". A real failure of check 5 still gives status 5 and reads "failed check 5".

I start the command with `exec`, so the engine takes the shell's place and its own wait status reaches `std::system`. The alternative is to treat any status above 128 as a signal, but that only guesses: an engine that really exits with 139 would be misread. `exec` leaves the arguments and both redirections as they are. A missing engine binary still ends in the shell's own error status, as it does now.

`WTERMSIG` is only meaningful when `WIFSIGNALED` holds, so `term_signal` is 0 otherwise. If `std::system` itself fails, `status` is still -1 with no signal, and the wording stays that of a failed check. The expected exit codes do not change, so passing runs are unaffected. No DOS program here should crash the engine on purpose, so I would check the signal path by hand, by killing a running engine and reading the failure message.

@@ -11,10 +11,17 @@
 namespace {
 
 // The status stays -1 when the engine did not exit by itself, for example after a signal, so it
-// matches no expected exit code.
+// matches no expected exit code. The signal that killed the engine is in term_signal, 0 for none.
 struct ProgramRun {
   int status = -1;
+  int term_signal = 0;
   std::string err;
+
+  // What went wrong in a run that should have exited with 0, for the failure messages.
+  std::string failure() const {
+    if (term_signal != 0) return "engine killed by signal " + std::to_string(term_signal);
+    return "failed check " + std::to_string(status);
+  }
 };
 
 // Runs one test program under the engine and collects its exit status and stderr. The log is
@@ -24,11 +31,14 @@
   std::string engine = std::string(ZORBEL_BINARY_DIR) + "/bin/qlm-dec";
   std::string exe = std::string(ZORBEL_TESTS_BINARY_DIR) + "/" + prog + ".exe";
   auto log = game.path / "stderr.txt";
-  std::string cmd = engine + " --interp --headless --exe '" + exe + "' --game '" + game.path.string() + "' " + extra +
-                    " 2>'" + log.string() + "' >/dev/null";
+  // exec puts the engine in the shell's place. A shell that waits for the engine instead would turn
+  // its death by a signal into a normal exit with 128 plus the signal's number.
+  std::string cmd = "exec " + engine + " --interp --headless --exe '" + exe + "' --game '" + game.path.string() +
+                    "' " + extra + " 2>'" + log.string() + "' >/dev/null";
   ProgramRun r;
   int s = std::system(cmd.c_str());
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  r.term_signal = WIFSIGNALED(s) ? WTERMSIG(s) : 0;
   kit::Bytes b = kit::read_file(log);
   r.err.assign(b.begin(), b.end());
   return r;
@@ -46,7 +56,7 @@
     kit::TempDir game("dosprog");
     ASSERT_TRUE(kit::make_test_game(game.path));
     ProgramRun r = run_program(c.prog, game);
-    EXPECT_EQ(r.status, 0) << c.prog << " failed its check number " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << c.prog << ": " << r.failure() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.prog << "\n" << r.err;
     // The leading newline demands that the exit line starts a line of its own.
     EXPECT_NE(r.err.find("\n[DOS] program exit code 0 at T="), std::string::npos) << c.prog << "\n" << r.err;
@@ -74,7 +84,7 @@
   kit::TempDir game("dosprog");
   auto wav = game.path / "tone.wav";
   ProgramRun r = run_program("adlib", game, "--wav '" + wav.string() + "'");
-  ASSERT_EQ(r.status, 0) << "failed check " << r.status << "\n" << r.err;
+  ASSERT_EQ(r.status, 0) << r.failure() << "\n" << r.err;
   EXPECT_NE(r.err.find("[DOS] program exit code 0 at T="), std::string::npos);
   kit::Bytes b = kit::read_file(wav);
   ASSERT_GT(b.size(), 44u);
